The share history tests read records back but look at very little of them. In the test of the thirty-record bound, just the ids at both ends of the list and one validity flag are compared. The test that mends a broken value checks an id, and the keyring test checks names. A wrong size, a wrong time or two swapped records in the middle would pass. Please make these tests check the id, name, size, time and validity of what they read, and the full order of the bounded list. Please also cover removing a record from the middle and from the end, with another account's history left alone.

The history keeps five things per record that a reader relies on: `transferId`, `name`, `size`, `savedAt` and `valid`. The present checks compare them piecemeal. In the test of the bound, after 31 calls to `record()`, the lines check that `records.first()` has the id "31", that `records.last()` has the id "2", and that the first record is valid. The test that records over a broken value compares `transferId` alone, and the keyring test compares `name` alone.

The cause is that each test picks whichever field was convenient, so `size` and `savedAt` of a parsed record are not compared in any of these places. The stored text is compared in the first of them, but that covers what is written for the newest record, not what `read()` parses from it. The two fields default to 0 in `MavuShareHistoryRecord`, so a reader that forgets to fill them produces a plausible record rather than an error.

Two examples show the difference. Suppose `read()` returns the mended record with the id "x" and a `size` of 0 instead of 3. The present line compares "x" with "x" and passes, whereas comparing the whole record against "a.txt", 3 and 9 fails on the size. Now suppose the records 17 and 16 come back swapped, at positions 14 and 15. The present lines look at positions 0 and 29 and pass. A walk over the list expects the id "17", the size 170 and the time 1700000000017 at position 14, so it fails there.

I want one small helper, `expectRecord`, that takes a record and the four expected values and also requires `valid`. Writing out five comparisons at each place would be the obvious alternative, but that repetition is probably how the fields came to be skipped. Comparing the raw stored text everywhere would not do either, because it says nothing about the parsed fields, and in the keyring test there is no `values()` to look at.

A helper has one cost: a failed expectation inside it is reported at the helper's own line. With 30 records checked in a loop, that would leave the reader guessing which one is wrong. I therefore put a `SCOPED_TRACE` with the expected transfer id at the top of the helper, so that each failure names the record. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so a record with several wrong fields shows all of them at once.

For the bounded list I count `i` down from 31 to 2 and look at position `31 - i`. Here `i` has the same meaning as in the loop that records, so the expected name, size and time use the same expressions. The `ASSERT_EQ` on the size of 30 stays in front and keeps the indexes in range. The three old checks lose nothing: the first step covers the id "31" and its validity at position 0, and the final step covers the id "2" at position 29.

Removal deserves its own test in the memory store. `removeAt()` takes the records as they were read and a position, and it promises to write the others. Position 0 is the least demanding case, since an implementation that ignored the index and dropped the front record would satisfy it. I record "1", "2" and "3" and read them newest first, so position 1 holds "2". After removing it, "3" and "1" must remain in that order. Removing position 1 again takes the record at the end of the list, and "3" is left alone.

In the same test, one record goes under the key of another user id before any removal, and I read it again at the end. The keys differ per account, so removing from one history must not touch the other. The sizes and times are distinct for every record, which means a mix-up of fields between neighbours also shows up. I read the list afresh after the first removal because the second must be given the records that are stored at that point. I avoid recording the same transfer id twice, because the interface does not say what happens then.

The keyring test needs slightly more than a swap of the comparison. It checks the size of the first account's list but indexes into the second account's list without checking it, so an empty result there would be an out-of-range access rather than a readable failure. I read the second history into a variable, assert that it holds one record, and then compare both records in full: "a.txt" with 3 and 9, and "b.txt" with 4 and 10.

The expectations rest on what the tests pass to `record()` and on the documented behaviour of `removeAt()`, so the program itself should need no change. All the sizes and times are small positive whole numbers or ordinary millisecond timestamps, which the validity rule should accept. Nothing new has to be included, since the helper needs just Google Test, the Qt strings and the record type the suite already uses.

@@ -17,6 +17,17 @@
 // All but the last history test use a store in memory, and mavuWait() finishes each operation
 // before the next begins.
 const QString kHistoryKey = QStringLiteral("mavu_share_downloads_mavu.example_1001");
+
+// Checks all fields of a valid record as read back; a failure names the expected transfer id.
+void expectRecord(const MavuShareHistoryRecord& record, const QString& transferId,
+                  const QString& name, qint64 size, qint64 savedAt) {
+  SCOPED_TRACE(transferId.toStdString());
+  EXPECT_EQ(record.transferId, transferId);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.size, size);
+  EXPECT_EQ(record.savedAt, savedAt);
+  EXPECT_TRUE(record.valid);
+}
 
 TEST(ShareHistoryKey, NamesTheHostAndARealUserId) {
   EXPECT_EQ(MavuShareHistory::key(QStringLiteral("mavu.example"), QStringLiteral("1001")),
@@ -43,9 +54,11 @@
   }
   const MavuShareHistory::Stored stored = mavuWait(history.read(kHistoryKey));
   ASSERT_EQ(stored.records.size(), 30);
-  EXPECT_EQ(stored.records.first().transferId, QStringLiteral("31"));
-  EXPECT_EQ(stored.records.last().transferId, QStringLiteral("2"));
-  EXPECT_TRUE(stored.records.first().valid);
+  // From "31" at the front down to "2" at the end, with no record out of place.
+  for (int i = 31; i >= 2; --i) {
+    expectRecord(stored.records[31 - i], QString::number(i), QStringLiteral("файл %1.pdf").arg(i),
+                 i * 10, 1700000000000 + i);
+  }
   // The raw text is compared because a parsed object would hide the member order. A plain
   // QJsonObject would write its keys sorted, with name first. For i = 31 the size is 310 and
   // savedAt ends in 031.
@@ -54,6 +67,33 @@
                   .startsWith(QStringLiteral(
                       "[{\"transferId\":\"31\",\"name\":\"файл 31.pdf\",\"size\":310,"
                       "\"savedAt\":1700000000031},")));
+}
+
+TEST(ShareHistory, RemovesTheRecordAtThePositionAndKeepsTheOthers) {
+  MavuMemorySecureStore store;
+  MavuShareHistory history(store);
+  const QString other = *MavuShareHistory::key(QStringLiteral("mavu.example"), QStringLiteral("7"));
+  mavuWait(history.record(kHistoryKey, QStringLiteral("1"), QStringLiteral("a.txt"), 10, 100));
+  mavuWait(history.record(kHistoryKey, QStringLiteral("2"), QStringLiteral("b.txt"), 20, 200));
+  mavuWait(history.record(kHistoryKey, QStringLiteral("3"), QStringLiteral("c.txt"), 30, 300));
+  mavuWait(history.record(other, QStringLiteral("4"), QStringLiteral("d.txt"), 40, 400));
+  // The newest is first, so position 1 of the three holds "2".
+  MavuShareHistory::Stored read = mavuWait(history.read(kHistoryKey));
+  ASSERT_EQ(read.records.size(), 3);
+  mavuWait(history.removeAt(kHistoryKey, read.records, 1));
+  read = mavuWait(history.read(kHistoryKey));
+  ASSERT_EQ(read.records.size(), 2);
+  expectRecord(read.records[0], QStringLiteral("3"), QStringLiteral("c.txt"), 30, 300);
+  expectRecord(read.records[1], QStringLiteral("1"), QStringLiteral("a.txt"), 10, 100);
+  // Position 1 is now the end of the list.
+  mavuWait(history.removeAt(kHistoryKey, read.records, 1));
+  read = mavuWait(history.read(kHistoryKey));
+  ASSERT_EQ(read.records.size(), 1);
+  expectRecord(read.records[0], QStringLiteral("3"), QStringLiteral("c.txt"), 30, 300);
+  // The other account's history is as it was.
+  const MavuShareHistory::Stored untouched = mavuWait(history.read(other));
+  ASSERT_EQ(untouched.records.size(), 1);
+  expectRecord(untouched.records[0], QStringLiteral("4"), QStringLiteral("d.txt"), 40, 400);
 }
 
 TEST(ShareHistory, InvalidRecordsStayStoredButAreNotValid) {
@@ -110,7 +150,7 @@
   const MavuShareHistory::Stored mended = mavuWait(history.read(kHistoryKey));
   EXPECT_FALSE(mended.unreadable);
   ASSERT_EQ(mended.records.size(), 1);
-  EXPECT_EQ(mended.records[0].transferId, QStringLiteral("x"));
+  expectRecord(mended.records[0], QStringLiteral("x"), QStringLiteral("a.txt"), 3, 9);
   // A JSON text that is no list reads as empty and is replaced the same way.
   mavuWait(store.write(kHistoryKey, QStringLiteral("{\"a\":1}")));
   EXPECT_TRUE(mavuWait(history.read(kHistoryKey)).records.isEmpty());
@@ -132,8 +172,11 @@
   mavuWait(history.record(kHistoryKey, QStringLiteral("1"), QStringLiteral("a.txt"), 3, 9));
   mavuWait(history.record(other, QStringLiteral("2"), QStringLiteral("b.txt"), 4, 10));
   ASSERT_EQ(mavuWait(history.read(kHistoryKey)).records.size(), 1);
-  EXPECT_EQ(mavuWait(history.read(kHistoryKey)).records[0].name, QStringLiteral("a.txt"));
-  EXPECT_EQ(mavuWait(history.read(other)).records[0].name, QStringLiteral("b.txt"));
+  expectRecord(mavuWait(history.read(kHistoryKey)).records[0], QStringLiteral("1"),
+               QStringLiteral("a.txt"), 3, 9);
+  const MavuShareHistory::Stored second = mavuWait(history.read(other));
+  ASSERT_EQ(second.records.size(), 1);
+  expectRecord(second.records[0], QStringLiteral("2"), QStringLiteral("b.txt"), 4, 10);
   // Keyring entries outlive the process, so both accounts are cleared. The last read shows that a
   // cleared key reads as an empty history, not as an error.
   mavuWait(history.clear(kHistoryKey));
